The RigJson tests repeat the same setup wherever they parse a text: a document, an error string and an offset are declared by hand and passed to Parse. The copies have drifted. The offset starts at 0 in most places and at 99 in the refusal test, and the array of 64-bit limits fails without showing the parser's reason. We want that setup stated once, so that each test reads as a text and its expectations. Every existing check must stay as strict as it is, and a text that unexpectedly fails to parse should always report why.

Parse has three outputs besides its bool: the tree inside the RigJson object, the error string and the byte offset. The tests therefore need three locals before they can call it, and that trio is written out four times: in the number loop, before the array of 64-bit limits, in the member test and in the refusal loop. None of the four says anything about the case being tested. They push the interesting part, the text and what is expected of it, further down.

The copies are also not identical. Three of them start `at` at 0, and the refusal loop starts it at 99, with a comment explaining that no case expects this value. That matters there, because 0 is a legitimate expected offset. The other three never check `at`, so their 0 is harmless today, but it is the wrong value to copy into a new test that does check it. The array assertion has drifted in another way: it is the one ASSERT_TRUE on a parse that does not stream `error`, so a failure there would hide the parser's explanation.

I want one small object that stands for a finished parse. `Parsed` takes the text in its constructor, calls Parse, and holds the document, the error, the offset and the returned bool as `ok`. It also forwards `root()`, since nearly every expectation goes through it. The start value 99 and its comment move into this type, so each parse in these tests begins from the offset that can expose a missing write.

A gtest fixture with the three members would remove the declarations too, but it fits the loops badly. A fixture is built once per test, while the number loop and the refusal loop need a fresh document, error and offset for each case. Otherwise an error or offset left by one case could satisfy the next. A local `Parsed` inside the loop body keeps that isolation. A free function returning just the document is no better, because RigJson deletes its copy constructor and the error and offset would still need somewhere to go.

Member order needs care. Members are initialised in declaration order, and the initialiser of `ok` calls Parse, which writes to `json`, `error` and `at`. If `ok` came first, Parse would work on objects whose lifetime has not begun, and the default of 99 would then overwrite the offset. So `ok` is declared last, with a comment that says why, because someone tidying the struct could easily move it.

Lifetime is the other trap. Parse requires that the text outlive the tree, because strings without escapes are views into it. The constructor takes a `std::string_view`, so passing a temporary `std::string` would leave the views dangling. Each text passed here is a string literal, either directly or through `c.text`, so the present tests are safe, and I state the requirement above the type for the next person. Since the file now names `std::string_view` itself, it should include that header directly.

Take the refusal case `"open`, which expects offset 0. Under the present lines `at` starts at 99, Parse returns false and sets it to 0, and the checks compare 0 with 0, look for "a string is not closed" at the front of the message and require a null root. With `Parsed`, `ok` is false, `parsed.at` is 0 and the same comparisons run on the same values. The case `{} {}` behaves likewise and gives 3 both ways. If Parse ever forgot to write the offset, `"open` would still fail, with 99 against 0.

On the accepting side, `-1e400` still gives `-HUGE_VAL` and a false integer flag, and its assertion still streams the text and the error. For the array with 18446744073709551615 in front, the four expectations keep their values. The only difference is that a failed parse there now prints the parser's error. One small loss is that gtest will print `parsed.ok` as the failed expression instead of the whole Parse call. In the loops the streamed text covers that, and in the other two places the line number leads straight to the literal.

The member test has a further repetition: it looks up "a" three times, and twice has to spell out `->operator[](0)` or `->operator[](1)` to index through the pointer. I look the member up once and write `(*a)[0]` and `(*a)[1]`, which reads like ordinary indexing. The result of `find` is dereferenced without a null check, just as before, so I am not changing how a missing member shows up.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same expected value: the order string, the decoded UTF-8, offset 37 for the array, and the four checks in the refusal loop. I compare those one by one against the present ones, since a dropped EXPECT would not make any run fail.

@@ -8,12 +8,26 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/skeleton/RigJson.h"
 
 using namespace Engine;
 
 namespace {
+
+// One parse of `text` with everything that Parse fills in. `text` must outlive it, because the
+// tree keeps views of the text.
+struct Parsed {
+  explicit Parsed(std::string_view text) : ok(json.Parse(text, error, at)) {}
+  const RigJson::Node& root() const { return json.root(); }
+
+  RigJson json;
+  std::string error;
+  // A start value that no case expects shows that Parse wrote the offset, even where it is 0.
+  size_t at = 99;
+  bool ok;  // declared last, since Parse writes to the members above
+};
 
 TEST(RigJson, ReadsNumbersAsTheStandardReaderDoes) {
   struct Case {
@@ -29,40 +43,34 @@
                  Case{"123456789.123456789", 123456789.123456789, false},
                  Case{"9007199254740993", 9007199254740992.0, true},
                  Case{"1e400", HUGE_VAL, false}, Case{"-1e400", -HUGE_VAL, false}, Case{"1e-400", 0, false}}) {
-    RigJson json;
-    std::string error;
-    size_t at = 0;
-    ASSERT_TRUE(json.Parse(c.text, error, at)) << c.text << ": " << error;
-    EXPECT_EQ(json.root().number(), c.value) << c.text;
-    EXPECT_EQ(json.root().is_number_integer(), c.integer) << c.text;
+    const Parsed parsed(c.text);
+    ASSERT_TRUE(parsed.ok) << c.text << ": " << parsed.error;
+    EXPECT_EQ(parsed.root().number(), c.value) << c.text;
+    EXPECT_EQ(parsed.root().is_number_integer(), c.integer) << c.text;
   }
-  RigJson json;
-  std::string error;
-  size_t at = 0;
   // The first element is the largest unsigned 64-bit value. The third fits no 64-bit integer, so
   // it must become a double instead of wrapping.
-  ASSERT_TRUE(json.Parse("[18446744073709551615, -9223372036854775807, 99999999999999999999]", error, at));
-  EXPECT_EQ(json.root()[0].unsignedInteger(), 18446744073709551615u);
-  EXPECT_EQ(json.root()[1].integer(), -9223372036854775807);
-  EXPECT_FALSE(json.root()[2].is_number_integer());
-  EXPECT_EQ(json.root()[2].number(), 1e20);
+  const Parsed parsed("[18446744073709551615, -9223372036854775807, 99999999999999999999]");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.root()[0].unsignedInteger(), 18446744073709551615u);
+  EXPECT_EQ(parsed.root()[1].integer(), -9223372036854775807);
+  EXPECT_FALSE(parsed.root()[2].is_number_integer());
+  EXPECT_EQ(parsed.root()[2].number(), 1e20);
 }
 
 TEST(RigJson, KeepsMembersInOrderAndUnescapesStrings) {
-  RigJson json;
-  std::string error;
-  size_t at = 0;
-  ASSERT_TRUE(json.Parse(R"({"b": "caf\u00e9 \ud83d\ude00", "a": [true, null, {}], "c\"": "x\ny"})", error, at))
-      << error;
+  const Parsed parsed(R"({"b": "caf\u00e9 \ud83d\ude00", "a": [true, null, {}], "c\"": "x\ny"})");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
   std::string order;
-  for (const auto& [name, value] : json.root().items()) order += std::string(name) + ";";
+  for (const auto& [name, value] : parsed.root().items()) order += std::string(name) + ";";
   EXPECT_EQ(order, "b;a;c\";");
   // The surrogate pair joins into one code point of four UTF-8 bytes.
-  EXPECT_EQ(json.root().find("b")->str(), "caf\xc3\xa9 \xf0\x9f\x98\x80");
-  EXPECT_TRUE(json.root().find("a")->operator[](0).boolean());
-  EXPECT_TRUE(json.root().find("a")->operator[](1).is_null());
-  EXPECT_EQ(json.root().find("c\"")->str(), "x\ny");
-  EXPECT_EQ(json.root().find("a")->offset(), 37u);  // the "["
+  EXPECT_EQ(parsed.root().find("b")->str(), "caf\xc3\xa9 \xf0\x9f\x98\x80");
+  const RigJson::Node* a = parsed.root().find("a");
+  EXPECT_TRUE((*a)[0].boolean());
+  EXPECT_TRUE((*a)[1].is_null());
+  EXPECT_EQ(parsed.root().find("c\"")->str(), "x\ny");
+  EXPECT_EQ(a->offset(), 37u);  // the "["
 }
 
 TEST(RigJson, RefusesWhatIsNotJsonWithItsOffset) {
@@ -81,16 +89,13 @@
                  Case{"-", 0, "a malformed number"}, Case{"1.", 0, "a malformed number"}, Case{"-1.5e+", 0, "a malformed number"}, Case{"nul", 0, "an unexpected character"},
                  Case{"[", 1, "the text ends where a value should be"}, Case{"\"open", 0, "a string is not closed"},
                  Case{"{} {}", 3, "more text after the value"}}) {
-    RigJson json;
-    std::string error;
-    // A start value that no case expects shows that Parse wrote the offset, even where it is 0.
-    size_t at = 99;
-    EXPECT_FALSE(json.Parse(c.text, error, at)) << c.text;
-    EXPECT_EQ(at, c.at) << c.text;
+    const Parsed parsed(c.text);
+    EXPECT_FALSE(parsed.ok) << c.text;
+    EXPECT_EQ(parsed.at, c.at) << c.text;
     // Finding the text at position 0 makes this a prefix test, so the message may go on with more
     // detail.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << ": " << error;
-    EXPECT_TRUE(json.root().is_null());
+    EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << c.text << ": " << parsed.error;
+    EXPECT_TRUE(parsed.root().is_null());
   }
 }
 
